The start-up code of the desktop's online side repeats itself whenever it has to give up. The sentence saying that online play is off is spelled out at every failure, the backend without an address is built in two places, and the settings come back through an output parameter beside a bool. `makeDesktopOnlineBackend` also mixes choosing a backend with starting the service inside the app. Please simplify this so that each outcome is expressed once and the choice reads at a glance. Log texts, their order, and the results callers get must stay as they are.

The code I want to simplify decides which `DesktopOnlineBackend` the desktop gets. There are three outcomes: a backend for the address named in the settings, a backend for the game service running inside the app, and a backend with no address when online play is off. The behaviour is sound. What bothers me is that the third outcome has no single expression, so a reader has to gather it from several functions.

The log text shows this best. Four failures end with the same words, "online play is off": a damaged settings file, a service folder that cannot be made, a port that cannot be bound, and a `serve()` that fails. The last two repeat the whole sentence "The game service could not start (%s): online play is off", once in `listenLocalService` and once in `serveLocalService`. Anyone who rewords one of them has to remember the others. I want one helper, `logOnlineOff`, that owns the ending, and a small one on top of it, `logServiceNotStarted`, that owns the sentence shared by the two halves of the service's start.

The next awkward point is `settingsAt`. It returns a bool and fills a `ServiceSettings&`, so every successful exit takes two statements, an assignment and `return true`. That pair occurs three times, twice with `fresh` and once with `found.settings`. The caller in turn has to declare an empty `ServiceSettings` first and trust that it is filled only on success. A `std::optional<ServiceSettings>` says the same thing in one value: each success returns its settings directly, and a damaged file gives `std::nullopt`. `SettingsFileResult` already carries a state, but returning that type from `settingsAt` would leave the caller to interpret Missing and Invalid, which is exactly what this function exists to settle.

In `makeDesktopOnlineBackend`, `std::make_unique<DesktopOnlineBackend>(ServiceSettings{})` appears twice, and nothing at either place says that an empty `ServiceSettings` means offline. I give it a name, `offlineBackend`, with a comment about the empty replies. The header promises that a backend with no address ends every request with an empty reply, so the comment only repeats an existing contract next to the code that relies on it.

The same function also writes the loopback address into the settings it has just read, logs it, keeps a raw pointer for the background start, and launches that start. All of this belongs to only one of the three outcomes. I move it as a unit into `localServiceBackend`, which takes its `ServiceSettings` by value because it has to fill in the address. The remaining function then holds a constant optional and three returns: offline, the named address, or the service inside the app.

I consider going further and making a failure to listen travel as an error value up to one central log call. That does not fit, because `serveLocalService` fails later, inside the callable handed to `startServiceInBackground`, when the backend has already been returned. It must log on its own and report false. Sharing the wording through a helper serves both moments, while a single exit point would serve only the first.

Take a settings file that loads as Invalid with, say, the problem text "is not a JSON object", at path `/tmp/o.json`. Today the format "The online settings %s %s: online play is off" produces "The online settings /tmp/o.json is not a JSON object: online play is off", `settingsAt` returns false, and the caller builds a backend from an empty `ServiceSettings`. With the new code the reason is concatenated from the path, a space and the problem, `logOnlineOff` appends ": online play is off", and the printed text is identical. `settingsAt` returns `std::nullopt`, and `offlineBackend()` builds the same kind of backend, so `installDesktopOnline` still finds an empty address.

For a second example, suppose `serve()` fails with the error "disk full". Both versions print "The game service could not start (disk full): online play is off", then call `service.stop()`, then return false. The order matters to me, since the header says `stop()` closes the connections of clients that are already waiting, and I leave it alone. The helpers keep no state, so calling them from the start-up thread is as safe as the direct `eng::log` call is now.

One detail needs care when a message is built before it reaches `eng::log`, which takes a printf format. A path or an error text may contain a percent sign, so the finished reason must never become the format itself. `logOnlineOff` passes it as the argument of "%s", and a folder such as `/data/50%/service` prints literally, as it does today. The concatenation adds no new information to the log: it uses the same path, folder, problem and error values that are already printed.

Lifetimes also have to survive the move. In `localServiceBackend` the raw pointer `starting` is still taken before the shared pointer is moved into the backend, and the backend's constructor keeps the service alive. Its destructor is documented to wait for a start still under way, so the lambda does not outlive the service. The `settings` passed to the constructor still carry the chosen port, because the address is set before the backend is made. `<optional>` becomes a direct include, since the file now names the type itself.

No public signature changes, so the desktop program and the online tests that call `installDesktopOnline` and `makeDesktopOnlineBackend` compile and behave as before. The checks worth keeping are the ones on outcomes: a damaged file gives false from `installDesktopOnline` and an empty address, a file that names an address gives a backend with that address, and a file without one gives a loopback address. A test that captures stderr could also pin the shared "could not start" sentence, but I see no need for it, as the wording now has one source.

@@ -1,6 +1,7 @@
 #include "host/online/DesktopOnline.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -15,17 +16,26 @@
 
 constexpr const char* kLogTag = "Online";
 
-// The settings at `path`, made with fresh secrets when there are none. False
-// after a log line when the file is damaged.
-bool settingsAt(const std::string& path, ServiceSettings& settings) {
+// Logs why online play is off; `reason` must never hold a secret.
+void logOnlineOff(const std::string& reason) {
+    eng::log(kLogTag, "%s: online play is off", reason.c_str());
+}
+
+// The same when either half of the game service's start fails.
+void logServiceNotStarted(const std::string& error) {
+    logOnlineOff("The game service could not start (" + error + ")");
+}
+
+// The settings at `path`, made with fresh secrets when there are none. No
+// value, after a log line, when the file is damaged.
+std::optional<ServiceSettings> settingsAt(const std::string& path) {
     SettingsFileResult found = loadOnlineSettings(path);
     if (found.state == SettingsFileResult::State::Missing) {
         ServiceSettings fresh = makeRandomOnlineSettings();
         std::string problem;
         if (writeNewOnlineSettings(path, fresh, &problem)) {
             eng::log(kLogTag, "Made the online settings %s", path.c_str());
-            settings = fresh;
-            return true;
+            return fresh;
         }
         // Another instance may have written it first; otherwise the fresh
         // secrets still serve this session.
@@ -33,17 +43,15 @@
         if (found.state == SettingsFileResult::State::Missing) {
             eng::log(kLogTag, "The online settings %s could not be written (%s); they last for this session",
                      path.c_str(), problem.c_str());
-            settings = fresh;
-            return true;
+            return fresh;
         }
     }
     if (found.state == SettingsFileResult::State::Invalid) {
-        eng::log(kLogTag, "The online settings %s %s: online play is off", path.c_str(), found.problem.c_str());
-        return false;
+        logOnlineOff("The online settings " + path + " " + found.problem);
+        return std::nullopt;
     }
     if (!found.warning.empty()) eng::log(kLogTag, "The online settings %s %s", path.c_str(), found.warning.c_str());
-    settings = found.settings;
-    return true;
+    return found.settings;
 }
 
 // The game service inside the app, in an owner-only folder of the data
@@ -51,7 +59,7 @@
 std::shared_ptr<svc::Service> listenLocalService(const ServiceSettings& settings, const std::string& dataDirectory) {
     const std::string folder = dataDirectory + "/service";
     if (!eng::FileUtils::createDirectories(dataDirectory) || (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)) {
-        eng::log(kLogTag, "The folder %s could not be made: online play is off", folder.c_str());
+        logOnlineOff("The folder " + folder + " could not be made");
         return nullptr;
     }
     svc::ServiceConfig config;
@@ -66,7 +74,7 @@
     config.log = [](const std::string& line) { eng::log("Service", "%s", line.c_str()); };
     std::string error;
     std::shared_ptr<svc::Service> service = svc::Service::listen(config, &error);
-    if (!service) eng::log(kLogTag, "The game service could not start (%s): online play is off", error.c_str());
+    if (!service) logServiceNotStarted(error);
     return service;
 }
 
@@ -75,9 +83,27 @@
 bool serveLocalService(svc::Service& service) {
     std::string error;
     if (service.serve(&error)) return true;
-    eng::log(kLogTag, "The game service could not start (%s): online play is off", error.c_str());
+    logServiceNotStarted(error);
     service.stop();
     return false;
+}
+
+// A backend with no address: every request ends with an empty reply.
+std::unique_ptr<DesktopOnlineBackend> offlineBackend() {
+    return std::make_unique<DesktopOnlineBackend>(ServiceSettings{});
+}
+
+// The backend for the game service inside the app, whose start it finishes in
+// the background; the offline backend when the service cannot listen.
+std::unique_ptr<DesktopOnlineBackend> localServiceBackend(ServiceSettings settings, const std::string& dataDirectory) {
+    std::shared_ptr<svc::Service> service = listenLocalService(settings, dataDirectory);
+    if (!service) return offlineBackend();
+    settings.address = "http://127.0.0.1:" + std::to_string(service->port());
+    eng::log(kLogTag, "The game service starts inside the app at %s", settings.address.c_str());
+    svc::Service* starting = service.get();
+    auto backend = std::make_unique<DesktopOnlineBackend>(settings, std::move(service));
+    backend->startServiceInBackground([starting] { return serveLocalService(*starting); });
+    return backend;
 }
 
 }  // namespace
@@ -87,18 +113,10 @@
     const std::string dataDirectory =
         paths.dataDirectory.empty() ? eng::FileUtils::userDataDirectory() : paths.dataDirectory;
 
-    ServiceSettings settings;
-    if (!settingsAt(settingsFile, settings)) return std::make_unique<DesktopOnlineBackend>(ServiceSettings{});
-    if (!settings.address.empty()) return std::make_unique<DesktopOnlineBackend>(settings);
-
-    std::shared_ptr<svc::Service> service = listenLocalService(settings, dataDirectory);
-    if (!service) return std::make_unique<DesktopOnlineBackend>(ServiceSettings{});
-    settings.address = "http://127.0.0.1:" + std::to_string(service->port());
-    eng::log(kLogTag, "The game service starts inside the app at %s", settings.address.c_str());
-    svc::Service* starting = service.get();
-    auto backend = std::make_unique<DesktopOnlineBackend>(settings, std::move(service));
-    backend->startServiceInBackground([starting] { return serveLocalService(*starting); });
-    return backend;
+    const std::optional<ServiceSettings> settings = settingsAt(settingsFile);
+    if (!settings) return offlineBackend();
+    if (!settings->address.empty()) return std::make_unique<DesktopOnlineBackend>(*settings);
+    return localServiceBackend(*settings, dataDirectory);
 }
 
 bool installDesktopOnline(host::DesktopHost& desktop, const DesktopOnlinePaths& paths) {
